When the sixel terminal test meets a bad image, it tells us too little and sometimes accepts the image. The decoder rejects without a reason. It also accepts an image cut off before its end, and takes the terminator as pixels when a repeat count has no sixel after it. An image placed at row 0 is written outside the picture's storage. After a part fails to decode or fit, the test carries on and compares a stale picture. Malformed images should be refused with a readable reason, the test should stop there, and small hand-written images should check the decoding and placing themselves.

The test judges the program through its own sixel decoder, so a mistake there can hide a defect or point at the wrong cause. Today `decode_sixel` returns an empty optional for every failure: a missing start, a colour that is not RGB, and a sixel that falls outside the image. The test then asserts on that optional, so the failure only says that it is empty. The reader has to dump the bytes and decode them by hand to learn more.

The decoder is also too trusting in several places. At an escape character it breaks out of the loop and returns the image, and it does the same when the data simply runs out. A string with the wanted pixels but no terminator is therefore accepted. A real terminal would still be waiting for the rest of the image.

The repeat branch is worse. It reads the count and then passes `s[i++]` to `plot` without looking at it. Take the bytes ESC P q, then `"1;1;3;6!2`, then ESC and a backslash. The present code hands ESC to `plot`, which computes 27 - 63 = -36 and draws the bits of that negative number in two columns. The backslash is then in the range 63 to 126, so it is drawn as a sixel in the third column. The data is used up and the image is accepted. If the data ended straight after the count, the read would go past the end of the view.

The numeric controls have the same weakness. The raster attributes are read as four numbers with a blind `++i` between them, so any character passes as a separator and a missing height becomes whatever follows. A colour register is masked with `& 255`, so register 256 silently becomes register 0. Colour components are scaled as percentages without a check, so 101 per cent gives 258, which wraps to 2 in a `std::uint8_t`.

I considered keeping the optional and adding an output string for the reason, but then every caller has to remember to print it. Googletest already has `testing::AssertionResult`, which carries a verdict and a message, and `ASSERT_TRUE` prints that message by itself. So `decode_sixel` returns that type and fills an image passed by reference. It resets that image first, so nothing is left over from an earlier decode.

A small `refused` helper builds each failure after the check for a missing start, and appends the byte position and the total size. That is the first thing I would want when looking at raw terminal output. A `numbers` helper reads a list separated by semicolons, with an omitted number counting as 0, as `number` already gives for no digits. The raster branch then requires four numbers with a nonzero width and height. The colour branch requires either the register alone or a register, the kind 2 and three components.

For repeats, I keep the count in a `repeat` variable that starts at 1. The `!` branch sets it and refuses at once if the next byte is not a sixel character. The ordinary sixel branch draws with that count and resets it to 1. This leaves one place that draws and one place that reports a column outside the image. With the example above, the new code stops at the ESC after the count and says that a repeat count has no sixel after it.

The end of the image becomes the only successful way out. On an escape character the remaining bytes must be exactly ESC and a backslash, and a size must have been given. `next_sixel` probably always hands over a string that ends with that terminator, since it waits for one before it returns. The stricter rule should therefore cost the existing run nothing. A `"1;1;2;6~~` image without a terminator is accepted today and is refused afterwards for having no end.

I leave two tolerances alone. Bytes that mean nothing to the decoder are still skipped, because I cannot infer from the checks that the program never sends any. The palette still starts out black, so a register used without being set draws black as before. Refusing either would be a new demand on the program, and the aim here is a decoder that does not accept broken structure.

Placing an image has its own gap. `lay_over` checks that the right and bottom edges fit but not that the left and top are at least zero. A cursor move to row 0 with 20-pixel cells gives a `top` of -20, which passes both `ASSERT_LE` checks and then indexes before the start of `shown.pixels`. The new condition tests all four sides, and the message gives the image size, the row and column, and the size of the screen.

The way these helpers fail matters too. A fatal assertion inside a void helper returns only from that helper, so after a failed `lay_part` the test goes on to compare `shown` with the next saved screen. The first real cause is then followed by pixel mismatches that mean nothing. Both `lay_over` and `lay_part` now return an `AssertionResult`, and the test asserts on it for the menu, the entry screen, the typed letter and each later part. The run stops at the image that broke. No existing check is lost: the bounds, the unset pixels and the cursor move are all still verified.

In the main test, the title image can be decoded straight into `shown`, because that is what the terminal displays at that point. It is still compared with `0001.png`, and the menu is then laid over it exactly as before. The separate `title_img` variable has no further use.

The decoder needs tests that do not depend on the program. A 3 by 8 image exercises a repeat, a new band, a carriage return, blank sixels and three colours. The first 18 pixels must be red and the last two rows green, green and blue, with 50 per cent blue coming out as (50 * 255 + 50) / 100 = 128. A table of malformed images then pins down each refusal except the missing start and the escape sequence inside the image, together with words from its message, so that a rejection for the wrong reason also fails.

Placement gets a one-pixel image on a 20 by 40 screen, which holds two by two cells. At row 2, column 2 it must land at x 10, y 20, which is index 20 * 20 + 10 = 410, and every other pixel must stay unset. Row 0 and row 3 must both be refused. I also include `<string_view>` and `<vector>` directly, since the new code relies on both by name.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/png_io.h"
 #include "tests/support/launcher.h"
@@ -33,19 +35,34 @@
     std::vector<std::optional<pc::Rgb>> pixels;
 };
 
-std::optional<SixelImage> decode_sixel(std::string_view s) {
+// Draws the image `s` holds into `img`; when it is not whole and well
+// formed, the result says why and where.
+testing::AssertionResult decode_sixel(std::string_view s, SixelImage& img) {
+    img = SixelImage{};
     // ESC P params q ... ESC backslash
     const std::size_t q = s.find('q');
-    if (s.substr(0, 2) != "\x1bP" || q == std::string_view::npos) return std::nullopt;
+    if (s.substr(0, 2) != "\x1bP" || q == std::string_view::npos)
+        return testing::AssertionFailure() << "no sixel image starts here";
     std::size_t i = q + 1;
+    auto refused = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << ", at byte " << i << " of " << s.size();
+    };
     auto number = [&]() {
         int n = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
         return n;
     };
-    SixelImage img;
+    // Numbers with semicolons between them; one left out is 0.
+    auto numbers = [&]() {
+        std::vector<int> all{number()};
+        while (i < s.size() && s[i] == ';') {
+            ++i;
+            all.push_back(number());
+        }
+        return all;
+    };
     pc::Rgb palette[256] = {};
-    int colour = 0, x = 0, y = 0;
+    int colour = 0, repeat = 1, x = 0, y = 0;
     auto plot = [&](char c, int n) {
         const int bits = c - 63;
         for (int k = 0; k < n; ++k, ++x)
@@ -58,37 +75,34 @@
     };
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\x1b') break;
+        if (c == '\x1b') {
+            if (s.substr(i) != "\x1b\\") return refused("an escape sequence inside the image");
+            if (img.pixels.empty()) return refused("the image gives no size");
+            return testing::AssertionSuccess();
+        }
         if (c == '"') {
             ++i;
-            number();
-            ++i;
-            number();
-            ++i;
-            img.width = number();
-            ++i;
-            img.height = number();
+            const auto size = numbers();  // the aspect ratio (two numbers), width, height
+            if (size.size() != 4 || size[2] == 0 || size[3] == 0)
+                return refused("raster attributes without a width and a height");
+            img.width = size[2];
+            img.height = size[3];
             img.pixels.assign(static_cast<std::size_t>(img.width * img.height), std::nullopt);
         } else if (c == '#') {
             ++i;
-            colour = number() & 255;
-            if (i < s.size() && s[i] == ';') {
-                ++i;
-                const int kind = number();
-                ++i;
-                const int r = number();
-                ++i;
-                const int g = number();
-                ++i;
-                const int b = number();
-                if (kind != 2) return std::nullopt;
+            const auto given = numbers();  // the register, and its colour when that is set
+            colour = given[0];
+            if (colour > 255) return refused("colour register " + std::to_string(colour) + " is past 255");
+            if (given.size() > 1) {
+                if (given.size() != 5 || given[1] != 2) return refused("a colour not given as RGB");
+                if (given[2] > 100 || given[3] > 100 || given[4] > 100) return refused("a colour over 100 per cent");
                 auto to8 = [](int pct) { return static_cast<std::uint8_t>((pct * 255 + 50) / 100); };
-                palette[colour] = {to8(r), to8(g), to8(b)};
+                palette[colour] = {to8(given[2]), to8(given[3]), to8(given[4])};
             }
         } else if (c == '!') {
             ++i;
-            const int n = number();
-            if (!plot(s[i++], n)) return std::nullopt;
+            repeat = number();
+            if (i == s.size() || s[i] < 63 || s[i] > 126) return refused("a repeat count with no sixel after it");
         } else if (c == '$') {
             x = 0;
             ++i;
@@ -97,13 +111,17 @@
             y += 6;
             ++i;
         } else if (c >= 63 && c <= 126) {
-            if (!plot(c, 1)) return std::nullopt;
+            if (!plot(c, repeat))
+                return refused("column " + std::to_string(x) + " of the band at row " + std::to_string(y) +
+                               " lies outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                               " image");
+            repeat = 1;
             ++i;
         } else {
             ++i;
         }
     }
-    return img;
+    return refused("the image has no end");
 }
 
 // Every pixel set, and each the PNG's colour up to the per-cent steps of
@@ -127,16 +145,22 @@
 
 // What the terminal shows after `img`, placed at the cell where the
 // cursor went before it (the program sends only the cells that changed).
-void lay_over(SixelImage& shown, const SixelImage& img, int row, int column, int cell_width, int cell_height) {
+testing::AssertionResult lay_over(SixelImage& shown, const SixelImage& img, int row, int column, int cell_width,
+                                  int cell_height) {
     const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
-    ASSERT_LE(left + img.width, shown.width);
-    ASSERT_LE(top + img.height, shown.height);
+    if (left < 0 || top < 0 || left + img.width > shown.width || top + img.height > shown.height)
+        return testing::AssertionFailure() << "a " << img.width << "x" << img.height << " image at row " << row
+                                           << ", column " << column << " does not fit the " << shown.width << "x"
+                                           << shown.height << " screen";
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const auto& p = img.pixels[static_cast<std::size_t>(y * img.width + x)];
-            ASSERT_TRUE(p) << "a part of the image leaves pixel " << x << "," << y << " unset";
+            if (!p)
+                return testing::AssertionFailure()
+                       << "a part of the image leaves pixel " << x << "," << y << " unset";
             shown.pixels[static_cast<std::size_t>((top + y) * shown.width + left + x)] = p;
         }
+    return testing::AssertionSuccess();
 }
 
 // The file, once the program has written it.
@@ -262,16 +286,66 @@
 
 // An image sent after the first, laid over what the terminal shows: at the
 // cell its cursor move names (cells of 10x20 pixels, as the pty says).
-void lay_part(SixelImage& shown, const std::string& part) {
+testing::AssertionResult lay_part(SixelImage& shown, const std::string& part) {
     int row = 1, column = 1;
     std::size_t at = 0;
     if (part.rfind("\x1b[", 0) == 0) {
-        ASSERT_EQ(std::sscanf(part.c_str(), "\x1b[%d;%dH", &row, &column), 2) << part.substr(0, 20);
+        if (std::sscanf(part.c_str(), "\x1b[%d;%dH", &row, &column) != 2)
+            return testing::AssertionFailure() << "no row and column in the cursor move " << part.substr(0, 20);
         at = part.find("\x1bP");
     }
-    const auto img = decode_sixel(std::string_view(part).substr(at));
-    ASSERT_TRUE(img);
-    lay_over(shown, *img, row, column, 10, 20);
+    SixelImage img;
+    const auto decoded = decode_sixel(std::string_view(part).substr(at), img);
+    if (!decoded) return decoded;
+    return lay_over(shown, img, row, column, 10, 20);
+}
+
+// The decoder and the overlay themselves, on images of a few pixels.
+TEST(SixelDecoder, DrawsRepeatsBandsAndColours) {
+    // 3x8: six red rows, then two rows of green, green, half-bright blue
+    SixelImage img;
+    ASSERT_TRUE(decode_sixel("\x1bPq\"1;1;3;8#0;2;100;0;0!3~-#1;2;0;100;0!2B$#2;2;0;0;50!2?B\x1b\\", img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 8);
+    for (int i = 0; i < 24; ++i) {
+        const auto& got = img.pixels[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(got) << i;
+        const bool red = i < 18, blue = !red && i % 3 == 2;
+        EXPECT_EQ(got->r, red ? 255 : 0) << i;
+        EXPECT_EQ(got->g, red || blue ? 0 : 255) << i;
+        EXPECT_EQ(got->b, blue ? 128 : 0) << i;
+    }
+}
+
+TEST(SixelDecoder, RefusesAndSaysWhy) {
+    const struct {
+        const char* sent;
+        const char* why;
+    } cases[] = {
+        {"\x1bPq\"1;1;2;6~~", "no end"},
+        {"\x1bPq\x1b\\", "no size"},
+        {"\x1bPq\"1;1;2~~\x1b\\", "raster attributes"},
+        {"\x1bPq\"1;1;3;6!2\x1b\\", "repeat count"},
+        {"\x1bPq\"1;1;2;6!3~\x1b\\", "column 2"},
+        {"\x1bPq\"1;1;2;6#256~~\x1b\\", "register 256"},
+        {"\x1bPq\"1;1;2;6#1;1;0;50;0~~\x1b\\", "not given as RGB"},
+        {"\x1bPq\"1;1;2;6#1;2;0;101;0~~\x1b\\", "over 100 per cent"},
+    };
+    for (const auto& c : cases) {
+        SixelImage img;
+        const auto result = decode_sixel(c.sent, img);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.why << ": " << result.message();
+    }
+}
+
+TEST(SixelDecoder, PartsLandOnTheirCell) {
+    const std::string dot = "\x1bPq\"1;1;1;1#0;2;0;0;0@\x1b\\";
+    SixelImage shown{20, 40, std::vector<std::optional<pc::Rgb>>(800)};  // two by two cells
+    ASSERT_TRUE(lay_part(shown, "\x1b[2;2H" + dot));
+    for (std::size_t i = 0; i < 800; ++i) EXPECT_EQ(shown.pixels[i].has_value(), i == 410) << i;
+    EXPECT_FALSE(lay_part(shown, "\x1b[0;1H" + dot));  // above the first row
+    EXPECT_FALSE(lay_part(shown, "\x1b[3;1H" + dot));  // below the last
 }
 
 TEST_F(SixelInAPty, ImagesAreTheScreensAndKeysBringTheNext) {
@@ -279,15 +353,14 @@
     const auto title = next_sixel();
     ASSERT_TRUE(title);
     ASSERT_EQ(title->rfind("\x1bP", 0), 0u) << "the first image is not whole, at the top";
-    const auto title_img = decode_sixel(*title);
-    ASSERT_TRUE(title_img);
-    expect_same_picture(*title_img, dir_ / "shots" / "0001.png");
-
-    SixelImage shown = *title_img;
+    SixelImage shown;
+    ASSERT_TRUE(decode_sixel(*title, shown));
+    expect_same_picture(shown, dir_ / "shots" / "0001.png");
+
     write("x");  // any key: the main menu
     const auto menu = next_sixel();
     ASSERT_TRUE(menu);
-    lay_part(shown, *menu);
+    ASSERT_TRUE(lay_part(shown, *menu));
     expect_same_picture(shown, when_there(dir_ / "shots" / "0002.png"));
 
     // The entry screen, and one letter typed: the letter's cell, not the
@@ -295,18 +368,18 @@
     write("i");
     const auto entry = next_sixel();
     ASSERT_TRUE(entry);
-    lay_part(shown, *entry);
+    ASSERT_TRUE(lay_part(shown, *entry));
     expect_same_picture(shown, when_there(dir_ / "shots" / "0003.png"));
     write("A");
     const auto letter = next_sixel();
     ASSERT_TRUE(letter);
     EXPECT_LT(letter->size(), 2000u);
-    lay_part(shown, *letter);
+    ASSERT_TRUE(lay_part(shown, *letter));
     // The rest of the QSO, not stored: back at the menu, each change laid
     // over the last.
     write("LFA\r21/12/91\r10:40\r7.05\rSSB\r59\rX\rY\rn");
     when_there(dir_ / "shots" / "0012.png");  // the answers, the question, the menu
-    while (const auto part = next_sixel(4)) lay_part(shown, *part);
+    while (const auto part = next_sixel(4)) ASSERT_TRUE(lay_part(shown, *part));
     expect_same_picture(shown, dir_ / "shots" / "0012.png");
 
     write("u");  // the farewell; a key ends it
